`readDirect` spells out the width of every form whose value is a number of a fixed count of bytes, such as `data1`, `strx3` or `ref8`. `formSizeOf` already states the same widths, and `skipForm` relies on them. If the two ever disagree, skipping a value lands somewhere other than reading it, and every later attribute is misread. For these numeric forms, the width should be stated once, so that reading and skipping cannot drift apart. Values, forms and failures must stay exactly as they are, including the failure on unknown forms.

`readDirect` has five groups of cases for numbers of a fixed count of bytes: one byte through `readU8`, two through `readU16`, three through `readUnsigned(3)`, four through `readU32` and eight through `readU64`. Together they name twenty forms. `formSizeOf` in the header sorts the same twenty forms into the same five widths, because `skipForm` has to step over a value without decoding it. The comment at the top of the file admits the dependency: the sizes must match what `readDirect` consumes, or `skipForm` stops short of or beyond the next value.

That rule is kept only by hand. Suppose someone adds a two-byte form and puts it in the wrong group in one of the two lists. Nothing fails to compile, and entries that are only read or only skipped still decode consistently with themselves. The trouble appears only when a value of that form goes through the list that has it wrong, as a wrong position and nonsense in the attributes that follow. The cause is simply that one fact, the width, is written in two places.

The header already offers `formSize`, which returns a kind and, for `SizeKind::bytes`, a byte count. `Reader::readUnsigned` takes such a count at run time and accepts 1 to 8. So the `default` case can ask `formSize` for the width and pass it on, and the five groups are no longer needed. The opposite direction, deriving the size table from the reads, would not work as well: the table is built at compile time in the header, while the reads are ordinary run-time functions.

Three forms have a fixed byte count but must not reach that path. `data16` is 16 bytes, which is more than `readUnsigned` accepts, and its content belongs in `v.bytes` rather than in `v.value`. `flag_present` and `implicit_const` have size 0, which `readUnsigned` treats as a failure, although both are valid values that consume nothing. They keep their own cases, and a short comment at `data16` and `flag_present` gives the reason, since the next reader may well wonder why those cases are not folded in too.

I leave `addr` and the offset forms as explicit cases. `formSizeOf` gives no byte count for them, because their width comes from `encoding` and not from the form. Routing them through the size kinds as well would need a second switch over `SizeKind`, for a saving that has nothing to do with the duplicated byte counts. The top comment therefore still has to say that the other sizes must match, and I narrow it to those rather than drop the warning.

The failure on unknown forms needs care, because `default` is where it happens today. For a form the header does not list, `formSize` returns `SizeKind::variable`, so the new branch calls `r.fail()` just as the present one does. The forms of variable size that this reader does know, such as `block1`, are caught by their own cases before `default`. Values cannot change either, since the narrow reads zero-extend into `v.value` now, and `readUnsigned` returns the same little-endian number as a `u64`.

Take `strx3` over the bytes 01 02 03. Today its own case calls `readUnsigned(3)`, which gives 0x030201 and advances three bytes. With the lookup, `formSize` answers 3 bytes and the very same call follows. Take `data4` with only three bytes left: `readU32` sets `failed`, yields 0 and leaves the position alone, and `readUnsigned(4)` does the same because both go through the same bounds check. The price is a table lookup and a switch on the width for each number read, which is small next to decoding an entry.

A useful test runs over every form below `standard_form_count` with a buffer long enough for any of them, reads one value with `readForm` and skips one with `skipForm`, and checks that both readers end at the same position with the same `failed` flag. It should also pin the value of one form of each width, the 16 bytes of `data16`, the 1 of `flag_present` with no byte consumed, and the failure for an unassigned number such as 0x02.

@@ -2,8 +2,9 @@
  * Decodes attribute values, and steps over those whose size their form does not fix. readForm
  * resolves an indirection, then readDirect picks the read by form and leaves either a number or a
  * span of bytes. skipVariableForm reads plain LEB128 numbers itself and hands the rest to
- * readForm, so that skipping and reading move the reader alike. The sizes in formSizeOf must match
- * what readDirect consumes, or skipForm would stop short of or beyond the next value.
+ * readForm, so that skipping and reading move the reader alike. Numbers of a fixed count of bytes
+ * are read at the width formSize gives, the one skipForm steps over. The other sizes in formSizeOf
+ * must match what readDirect consumes, or skipForm would stop short of or beyond the next value.
  */
 #include "debug/dwarf/form.hpp"
 
@@ -20,37 +21,8 @@
         case form::addr:
             v.value = r.readAddress(encoding.address_size);
             break;
-        case form::data1:
-        case form::ref1:
-        case form::flag:
-        case form::strx1:
-        case form::addrx1:
-            v.value = r.readU8();
-            break;
-        case form::data2:
-        case form::ref2:
-        case form::strx2:
-        case form::addrx2:
-            v.value = r.readU16();
-            break;
-        case form::strx3:
-        case form::addrx3:
-            v.value = r.readUnsigned(3);
-            break;
-        case form::data4:
-        case form::ref4:
-        case form::ref_sup4:
-        case form::strx4:
-        case form::addrx4:
-            v.value = r.readU32();
-            break;
-        case form::data8:
-        case form::ref8:
-        case form::ref_sig8:
-        case form::ref_sup8:
-            v.value = r.readU64();
-            break;
         case form::data16:
+            // Its size is fixed as well, but 16 bytes do not fit the number.
             v.bytes = r.readBytes(16);
             break;
         case form::sdata:
@@ -100,15 +72,23 @@
             v.bytes = r.readBytes(r.readUleb());
             break;
         case form::flag_present:
-            // The form itself is the value, so no byte is consumed.
+            // The form itself is the value, so no byte is consumed. formSize gives 0 for it and for
+            // implicit_const below, a width readUnsigned fails, so both need a case of their own.
             v.value = 1;
             break;
         case form::implicit_const:
             v.value = static_cast<u64>(implicit_const);
             break;
-        default:
-            r.fail();
+        default: {
+            // A number of the width formSize gives. Forms this reader does not know are variable.
+            FormSize size = formSize(form_code);
+            if (size.kind == SizeKind::bytes) {
+                v.value = r.readUnsigned(size.bytes);
+            } else {
+                r.fail();
+            }
             break;
+        }
     }
     return v;
 }
